Some failing checks in the KZSimDb utilities test say too little to act on. A check that counts debug lines reports only two numbers, and the check for the subclient read's error line reports only a false boolean. Neither shows what was logged instead. The processor type cases are labelled by client name alone, without the injected fault. In the dummy-client set/unset cases, the return code check has no label. Failures in these places should show the debug lines recorded under the tag, or identify the case fully. What passes today must still pass.

`Lines` walks the debug lines of one tag, counts those whose text equals the expected text, and returns a plain `int`. The comparison is exact, so any difference in wording, a changed number or a missing line gives the same count of 0. The function reads every recorded line under the tag and then discards them, although they are what someone needs to explain the failure. The check on `errorLine` loses the same information, because its loop folds all the lines into one boolean.

The two table loops have a related problem. In the processor type loop, the three checks stream `c.name`, but the last row of the table is `alpha` with `fault_call` 1, and a bare `alpha` does not say that a fault was armed. In the dummy-client loop, `EXPECT_EQ(code, 0)` has no message. The flags check after it prints the two counts and `c.set` as bare values separated by slashes, and it leaves out `c.dummyBefore`, which decides the state the client starts in.

For the counting checks I want the extra text to come from `Lines` itself and not from a message at each call. A streamed message would repeat the tag everywhere, and the next check someone writes could easily omit it. So `Lines` returns a small struct, `LineCount`, which holds the number and a rendering of the recorded lines. It compares equal to an `int` through its number alone, and its stream operator prints both parts. googletest uses that operator when `EXPECT_EQ` fails, so existing calls that compare the result with a number keep their form and gain the detail.

The rendering is a separate function, `Recorded`, because the `errorLine` check does not go through `Lines`. That check looks for a prefix and also requires `line.error`, so an exact-text count cannot replace it. Streaming `Recorded` into its failure message is enough. For the same reason each rendered line is marked as error or debug: a line with the right text but the wrong kind would otherwise look as if it should have matched.

As an example, suppose a check expects the text `stored 5` under the tag `T`, and the recorder holds one ordinary line there, `stored 7`. At present `Lines` returns 0 and the failure shows 0 against 1. With the new return value the left side prints `0 among 1 debug line(s) under [T]`, followed by a row reading `debug "stored 7"`, so the wrong number is obvious. If nothing was recorded under the tag, it prints `0 among 0 debug line(s) under [T]`, which points to a missing line or a wrong tag and not to changed wording.

For the loops I use `SCOPED_TRACE`, since one statement covers every check that follows it in the iteration. The processor type row above then fails with `client alpha, fault call 1` where it now says `alpha`, and the three `c.name` messages become redundant. In the dummy-client loop the trace goes just before the checks on the result. For a set case with one agent without a package, no others and no earlier mark, it reads `set with 1 without a package, 0 others, dummy before: false`. It replaces the slash-separated message and also covers the return code check.

A few details need care. Texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing line break in a log text is visible and does not break the layout. The rendering is built even when a check passes, which costs one more copy of the tag's lines; that is acceptable for a test. `LineCount` supports only equality with an `int` on its right, so I still have to check that each call uses it that way. The stream operator names `std::ostream`, so the file should include `<ostream>` directly.

No expected value changes, and no check is removed or loosened. Equality on `LineCount` uses the same number that `Lines` returns now, and the condition behind `errorLine` stays as it is. I don't see a need for a test of the helpers themselves, because the checks that call `Lines` already exercise the comparison, and the printed text matters only when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "KzSim/KzSimDb.h"
@@ -24,10 +25,35 @@
 // are counted per statement, so the number given to FaultArm picks the step that fails and depends
 // on how many statements the operation runs before it. Where an operation takes a transaction, a
 // rollback afterwards proves that the operation did not commit it.
-int Lines(const EventRecorder& rec, const std::string& tag, const std::string& text) {
+
+// The debug lines recorded under `tag`, one to a row and marked as error or debug, for the message
+// of a failed check.
+std::string Recorded(const EventRecorder& rec, const std::string& tag) {
+  const auto lines = rec.debugLines(tag);
+  std::string out = std::to_string(lines.size()) + " debug line(s) under [" + tag + "]";
+  for (const auto& line : lines) {
+    out += (line.error ? "\n  error " : "\n  debug ") + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// A number of matching debug lines. It compares like the number alone; printed by a failed check,
+// it also shows what was recorded under the tag.
+struct LineCount {
+  int n;
+  std::string recorded;
+
+  friend bool operator==(const LineCount& count, int expected) { return count.n == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const LineCount& count) {
+    return os << count.n << " among " << count.recorded;
+  }
+};
+
+// Counts the debug lines under `tag` whose text is exactly `text`.
+LineCount Lines(const EventRecorder& rec, const std::string& tag, const std::string& text) {
   int n = 0;
   for (const auto& line : rec.debugLines(tag)) n += line.text == text ? 1 : 0;
-  return n;
+  return {n, Recorded(rec, tag)};
 }
 
 class UtilitiesTest : public ::testing::Test {
@@ -128,15 +154,16 @@
       {"alpha", 1, false, 0, 0x40000c4},  // the client lookup fails
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.name << ", fault call " << c.fault_call);
     // A new object for each case, so the last error cannot be left over from the case before.
     KZSimDb simdb;
     if (c.fault_call != 0) kzplatform::FaultArm("db.exec", c.fault_call, 10);
     // 99 is a value no case expects, so it shows that the output is written each time: the failing
     // cases must set it to 0 too.
     unsigned long processor = 99;
-    EXPECT_EQ(simdb.getProcessorType(c.name, processor, nullptr), c.result) << c.name;
-    EXPECT_EQ(processor, c.processor) << c.name;
-    EXPECT_EQ(simdb.getLastError(), c.error) << c.name;
+    EXPECT_EQ(simdb.getProcessorType(c.name, processor, nullptr), c.result);
+    EXPECT_EQ(processor, c.processor);
+    EXPECT_EQ(simdb.getLastError(), c.error);
     // Keeps an armed fault from reaching the next case or the steps after the loop.
     kzplatform::FaultClear();
   }
@@ -227,9 +254,12 @@
     rec_.Clear();
     int code =
         c.set ? simdb_.setDummyClientFlag(10, nullptr) : simdb_.unsetDummyClientFlag(10, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.set ? "set" : "unset") << " with " << c.without << " without a package, "
+                 << c.others << " others, dummy before: " << c.dummyBefore);
     // Finding nothing to change is a success as well; the code is 0 in every case.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Flags(), c.flagsAfter) << c.without << "/" << c.others << "/" << c.set;
+    EXPECT_EQ(Flags(), c.flagsAfter);
     if (c.line != nullptr) {
       const char* tag = c.set ? "KZSimDb::setDummyClientFlag" : "KZSimDb::unsetDummyClientFlag";
       EXPECT_EQ(Lines(rec_, tag, c.line), 1) << c.line;
@@ -274,7 +304,7 @@
     errorLine |= line.error &&
                  line.text.find("Error fetching subClient list for clientId [10]. Error[") == 0;
   }
-  EXPECT_TRUE(errorLine);
+  EXPECT_TRUE(errorLine) << Recorded(rec_, "KZSimDb::isForeignSCExistOnClient");
 }
 
 // ---- setGranADUserInfoAndPassword
